In the key store, a failed tovi_hal_crypto_storage_write cannot safely be tried again. The record gets its commit mark before it is read back, so one that comes back wrong still counts as stored: a retry answers Duplicate. A failure after wrapping also leaves the caller's record wrapped, so a retry wraps it twice.

A record whose header or data does not read back as written must not count as stored. After any failed write the caller's record, its address included, must be as it was before the call. Successful writes, statuses and the flash format stay the same.

The commit mark exists so that a record counts only when it is whole. tovi_hal_crypto_storage_write programs the header with `reserved` erased, then the data, then kCommitMark into `reserved`. Only after that does it read the record back and compare it. The mark therefore says that three flash commands returned OK, which is less than saying that the bytes in flash are right. When the comparison fails, the function logs "Failed to write key" and returns FailWrite, but the record is already committed.

That ordering makes FailWrite a dead end for the caller. The partition now holds a marked record with this type and id, so a second attempt stops at the walk with Duplicate. The store is append-only, so nothing in the write path takes the bad record away. A later read of that type and id probably ends in a CRC mismatch, because the stored bytes and the stored CRC disagree.

There is a second obstacle to a retry, this time in the caller's memory. The function calls wrap_data on `key` itself, which replaces the data with its wrapped form and sets `header.size` to the wrapped size. If a flash command then fails, the function returns Fail and the caller keeps a wrapped record whose Wrap flag is still set. Writing that record again wraps the wrapped bytes a second time, and this attempt can well return Ok.

An HMAC-SHA256 key of 20 bytes with the Wrap flag shows it. Its wrapped size is 32, because below 64 bytes the size is rounded up to a multiple of 16. Suppose the data write fails on the first call. Under the present code the caller is left with `size` 32 and wrapped data; on the retry 32 stays 32, the wrap runs over wrapped bytes, and the store ends up holding a key nobody can use, with status Ok. With the new code the caller still has 20 plain bytes after the failure, and the retry wraps them once.

The read-back problem can be shown without any flash fault. Take a plain 32-byte key with flags 0, an empty main partition, and a stray 0xAA left at `data[40]`. The CRC covers all 996 data bytes, and the comparison also covers 996 bytes, but only 32 data bytes go to flash, so the read-back buffer has zero at index 40. Today the 60 bytes of the record are programmed and marked, the comparison fails, and FailWrite comes back. If the caller clears the stray byte and tries again, the answer is Duplicate.

With the new order the same call still returns FailWrite, but the mark is not programmed. The CRC in the header is calculated with `reserved` at 0x0000 while flash holds 0xFFFF there, so the record cannot pass for one of an earlier build either. It is torn in the sense the commit mark comment already gives that word. The retry with the byte cleared is appended after the last programmed byte, at address 60 if the last key byte is not 0xFF, and returns Ok.

So the core of the change is to read the record back before the mark is programmed. I compare flash with the unmarked header at that point, because that is what was just written. Only when header and data both match does the mark go in. The store already knows how to step over an unmarked record, so this needs no new record state and no change to the format. Records in flash keep their meaning, and a successful write leaves exactly the same bytes as before.

The present final comparison also covers the mark itself, and I want to keep that. After the mark is programmed I compare once more, this time with the marked header. A mark that was only partly programmed then still gives FailWrite, and such a value in `reserved` is neither the mark nor erased flash, so the walk should treat the record as torn. The price is one more read of at most 1024 bytes per write, which is acceptable for an operation done at provisioning time.

One case stays as it is today. If the mark is programmed correctly and the read after it fails, the caller gets Fail although the record is whole, and a retry answers Duplicate. That answer is at least true, since header and data were verified before the mark. Undoing the mark is impossible without an erase, so I leave this case alone.

For the caller's record I considered saving the plain data and restoring it on each failing path. That spreads the responsibility over every return and is easy to miss later. Building the record in a copy is simpler: the copy is wrapped, stamped with mark and CRC, and programmed, and its contents move into `key` only when the status is Ok. The declaration of `h` in the write function becomes const, so the compiler rejects an accidental write to the caller's header through it. The copy comes from tovi_hal_crypto_storage_alloc and goes back through tovi_hal_crypto_storage_free, which clears the data before releasing it.

On success the caller must see what it sees today: the wrapped data, the wrapped size, the mark, the CRC and the address. The header is copied as a whole, and the data over the stored size, since bytes past that size are the same in both buffers. On failure nothing is copied, and that includes `address`. Today a failed comparison or a failed read-back sets `address` to the rejected place; keeping the old value is more useful, because no counted record was verified there.

I also thought about retrying inside the write function. That would hide a failing flash and use up the partition with each attempt, since rejected bytes are never reclaimed. The caller is the one who knows whether another attempt is worth the space. For the same reason I do not cut the comparison down to `size` bytes: a record with stray bytes past its size would then be reported as Ok while its CRC, taken over 996 bytes, could never match on reading.

The peak heap use rises a little, because the copy now lives while the wrap buffer or the read-back buffer exists. That is roughly one more record of 996 data bytes. The functions that derive a public key or a signing request store their result through the same write call, so they gain the same behaviour, and whether the extra kilobyte matters during request generation is something to check on the device. The comments that describe the commit mark need to say that the read-back precedes it and that a power cut is no longer the only reason for an unmarked record.

Tests should pin the stray-byte case: FailWrite, then clear the byte, then Ok, and a read of that type and id that returns the key. A second test should make the data write fail for a wrapped HMAC key, check that size, data and address in the caller's record are unchanged, and then write it again. With a simulated flash that corrupts one programmed byte, find should answer NotFound after the failure, and a record written afterwards should still be found. The ordinary path needs a check that the caller's record after Ok holds the wrapped form and the address, and that the stored header carries 0x0000 in `reserved`.

@@ -6,7 +6,9 @@
 // keeps every access inside the record's partition: a record that does not fit it, or the data
 // buffer, or has an unknown type, is damaged (Fail).
 //
-// A power cut during a write loses at most that record: see the commit mark below.
+// A power cut during a write loses at most that record, and a record that does not read back as it was
+// written does not count: see the commit mark below. A write that fails leaves the caller's record as it
+// was, so it can be tried again.
 #include <tovi_hal/tovi_hal_crypto_storage.h>
 
 #include <stddef.h>
@@ -93,11 +95,12 @@
 }
 
 // A record counts once its commit mark is there: the writer programs the header with `reserved`
-// erased, then the data, and the mark into `reserved` last (NOR programming clears those bits
-// without an erase); the CRC covers the header as it is once marked. A record without the mark is
-// either one of an earlier build (`reserved` erased, its CRC over the header as stored holds) or one
-// whose write a power cut stopped: a torn tail. The walk steps over a torn tail to the next whole
-// record, and a write appends after the last byte programmed, never over torn bytes.
+// erased, then the data, reads both back, and programs the mark into `reserved` last, only when they
+// are right (NOR programming clears those bits without an erase); the CRC covers the header as it is
+// once marked. A record without the mark is either one of an earlier build (`reserved` erased, its
+// CRC over the header as stored holds) or one whose write stopped before the mark, by a power cut or
+// by a failure: a torn record. The walk steps over it to the next whole record, and a write appends
+// after the last byte programmed, never over torn bytes.
 constexpr uint16_t kCommitMark = 0x0000;
 constexpr uint16_t kReservedErased = 0xFFFF;
 
@@ -118,7 +121,8 @@
 enum class Rec { Whole, Torn, Damaged, End, Fail };
 
 // What lies at p. A marked record that does not fit its partition or the data buffer, or has a type
-// the store does not know, is damaged; so is an earlier build's record of an unknown type.
+// the store does not know, is damaged; so is an earlier build's record of an unknown type. A record
+// the writer gave up before the mark is torn: its CRC is the marked header's, so it does not hold.
 Rec classify(const Bounds& b, uint32_t p, ToviHalCryptoKeyHeader* header) {
     if (!flash_read(p, kHeaderSize, header)) return Rec::Fail;
     if (header->magic_number == TOVI_HAL_CRYPTO_KEY_END) return Rec::End;
@@ -284,6 +288,46 @@
     return ok;
 }
 
+// Compares the record at p with `header` and the whole data buffer: data bytes past the size must be
+// zero, as the CRC takes them in. FailWrite when they differ, Fail when flash cannot be read.
+ToviHalCryptoStatus read_back(uint32_t p, const ToviHalCryptoKeyHeader& header, const uint8_t* data) {
+    ToviHalCryptoKeyHeader stored;
+    if (!flash_read(p, kHeaderSize, &stored)) return ToviHalCryptoStatusFail;
+    uint8_t* buffer = (uint8_t*)malloc(kDataSize);
+    memset(buffer, 0, kDataSize);
+    ToviHalCryptoStatus status = ToviHalCryptoStatusOk;
+    if (header.size > 0 && !flash_read(p + kHeaderSize, header.size, buffer)) {
+        status = ToviHalCryptoStatusFail;
+    } else if (memcmp(&stored, &header, kHeaderSize) != 0 || memcmp(buffer, data, kDataSize) != 0) {
+        TOVI_LOG_E(TAG, "Failed to write key\r\n");
+        status = ToviHalCryptoStatusFailWrite;
+    }
+    memset(buffer, 0, kDataSize);
+    free(buffer);
+    return status;
+}
+
+// Programs the record at p, where flash is erased: header (unmarked), data, then the mark. Only a
+// record written whole and read back right gets the mark; any other stays torn and is stepped over.
+ToviHalCryptoStatus program_record(uint32_t p, ToviHalCryptoKey* record) {
+    ToviHalCryptoKeyHeader& marked = record->header;
+    marked.reserved = kCommitMark;
+    marked.crc32 = record_crc(marked, record->data);
+    ToviHalCryptoKeyHeader unmarked = marked;
+    unmarked.reserved = kReservedErased;
+    if (!flash_write(p, &unmarked, kHeaderSize) ||
+        !flash_write(p + kHeaderSize, record->data, unmarked.size)) {
+        return ToviHalCryptoStatusFail;
+    }
+    const ToviHalCryptoStatus status = read_back(p, unmarked, record->data);
+    if (status != ToviHalCryptoStatusOk) return status;
+    if (!flash_write(p + offsetof(ToviHalCryptoKeyHeader, reserved), &kCommitMark, sizeof(kCommitMark))) {
+        return ToviHalCryptoStatusFail;
+    }
+    // Once more, now for the mark itself.
+    return read_back(p, marked, record->data);
+}
+
 psa_key_id_t import_private_key(const ToviHalCryptoKey* key, size_t bits, psa_key_usage_t usage,
                                 ToviHalCryptoStatus* status) {
     psa_status_t s = psa_crypto_init();
@@ -354,7 +398,7 @@
     tovi_check(key);
     tovi_check(key->header.size <= key->length);
     tovi_check(key->header.magic_number == TOVI_HAL_CRYPTO_KEY_MAGIC);
-    ToviHalCryptoKeyHeader& h = key->header;
+    const ToviHalCryptoKeyHeader& h = key->header;
     // A type the store does not know would read back as a damaged record; checked first, as it is
     // not a ToviHalCryptoKeyType value until then.
     if (!known_type(h.type)) {
@@ -400,30 +444,19 @@
             return ToviHalCryptoStatusFail;
     }
 
-    if (wrap && !wrap_data(key, stored_size)) return ToviHalCryptoStatusFail;
-
-    // Header (unmarked), data, then the mark: only a record written whole carries it.
-    h.reserved = kCommitMark;
-    h.crc32 = record_crc(h, key->data);
-    ToviHalCryptoKeyHeader unmarked = h;
-    unmarked.reserved = kReservedErased;
-    if (!flash_write(p, &unmarked, kHeaderSize) || !flash_write(p + kHeaderSize, key->data, h.size) ||
-        !flash_write(p + offsetof(ToviHalCryptoKeyHeader, reserved), &kCommitMark, sizeof(kCommitMark))) {
-        return ToviHalCryptoStatusFail;
-    }
-
-    ToviHalCryptoStatus status = ToviHalCryptoStatusOk;
-    ToviHalCryptoKey* check = tovi_hal_crypto_storage_alloc(key->partition);
-    if (!flash_read(p, kHeaderSize, &check->header) ||
-        (h.size > 0 && !flash_read(p + kHeaderSize, h.size, check->data))) {
-        status = ToviHalCryptoStatusFail;
-    } else if (memcmp(&check->header, &h, kHeaderSize) != 0 ||
-               memcmp(check->data, key->data, kDataSize) != 0) {
-        TOVI_LOG_E(TAG, "Failed to write key\r\n");
-        status = ToviHalCryptoStatusFailWrite;
-    }
-    tovi_hal_crypto_storage_free(check);
-    key->address = p;
+    // The record is wrapped and programmed from a copy: the caller's takes the stored form only once
+    // the write succeeded, and after a failure it can be written again without wrapping twice.
+    ToviHalCryptoKey* record = tovi_hal_crypto_storage_alloc(key->partition);
+    record->header = h;
+    memcpy(record->data, key->data, kDataSize);
+    ToviHalCryptoStatus status = ToviHalCryptoStatusFail;
+    if (!wrap || wrap_data(record, stored_size)) status = program_record(p, record);
+    if (status == ToviHalCryptoStatusOk) {
+        key->header = record->header;
+        memcpy(key->data, record->data, record->header.size);
+        key->address = p;
+    }
+    tovi_hal_crypto_storage_free(record);
     return status;
 }
 
